Setting the wavelength selection refuses a reported wavelength count of 0 or above `MAX_WAVELENGTHS` with `ORV_ERR_TRANSPORT`. The selected reads that slice a whole table or spectrum accept any count, and they start the full read even when the count is already too small to cover the selection. For a spectrum, that can mean a long wait for data that cannot be used. These reads should judge the count as the selection does, and also refuse one that ends before the selection, with `ORV_ERR_TRANSPORT` before the full read starts. Selecting a range must behave as it does today.

Two pieces of code here fetch a whole array from the instrument. One is `read_and_slice`, which serves the reads of a selection. The other is the part of the range setter that loads the wavelength table before searching it. Both ask `get_wavelength_count`, allocate scratch with `make_scratch`, call a reader with the count as capacity, and take the number of delivered elements back. The sequence is written out twice, and the two copies do not agree.

The disagreement is about the count. The setter returns `ORV_ERR_TRANSPORT` when the count is 0 or greater than `registers::MAX_WAVELENGTHS`, which is 2048. `read_and_slice` has no such test and passes whatever 16-bit value it received to `make_scratch` and to the reader. The same implausible reply is therefore a transport error when a range is selected, but is acted on when the selection is read.

There is a second gap in `read_and_slice`. The only comparison between the selection and the data is in `copy_selection`, which runs after the reader has returned. The count is known before that, and the readers receive it as their capacity, so they should not deliver more than that many elements. If the count is smaller than `first_index + count` of the selection, the outcome is settled before the read begins. A spectrum read may wait up to 120000 ms for a long integration time with many averages, so starting it for nothing is a real cost.

Take a selection with `first_index` 100 and `count` 50, which needs 150 elements, and suppose the instrument now reports 120 wavelengths. Today `read_and_slice` allocates 120 elements, runs the full read, and then `copy_selection` finds that at most 120 is less than 150 and returns `ORV_ERR_TRANSPORT`. With the new code the comparison of 120 with 150 comes directly after the count query, so the same code is returned without the full read.

With the same selection and a reported count of 5000, today's code allocates 5000 elements and reads. If at least 150 arrive, the slice is copied and the call succeeds. The new code returns `ORV_ERR_TRANSPORT`, because 5000 is above 2048. This is a deliberate change for callers: the setter already treats such a count as a bad reply, and I see no reason to trust it more when the selection is read. A count of 0 today leads to a one-element scratch array and a reader called with capacity 0, so the result depends on how the reader treats that capacity. It becomes a plain transport error too.

I could copy the setter's test into `read_and_slice`, but that would keep two versions of the sequence, and this duplication is what let them drift apart. I prefer one helper, `read_whole`, which does the count query, the count check, the allocation and the read. Its `least` parameter is the number of elements the caller needs. The setter passes 1, so `count < least` is exactly its present test for 0. `read_and_slice` passes the end of the selection. A selection covers at least one position, so a count of 0 is refused there by the same comparison.

The helper has to return both the buffer and the delivered length. I put them together in a small template struct, `whole_array`, because either one without the other is easy to misuse: the count says how much was asked for, while `delivered` says how much is valid. The struct owns its memory through `std::unique_ptr`, the type `make_scratch` already returns, so the lifetime rules do not change. Since the file then names that type itself, it should include `<memory>` directly.

The check after the read must stay. A plausible count does not guarantee that the reply is complete, which is why the readers report `delivered` separately. If the instrument reports 200 wavelengths but only 140 elements arrive, the example selection still needs 150, and the result must remain `ORV_ERR_TRANSPORT` with nothing copied. With the fetch moved out, `copy_selection` would have a single caller and only a comparison and a `std::copy_n`, so I fold both into `read_and_slice`, where `needed` is used for the early and the late test.

For the setter the order of events stays as it is: count query, count check, allocation, table read, and then the existing test of `rc`. A failed allocation still gives `ORV_ERR_INVALID_PARAM`. The search still covers only the delivered values, and it still takes the first and the last position inside the interval without assuming a sorted table. The loop and the two wavelength assignments only have to reach the values through the new struct.

One difference in error codes follows from refusing early. If the count is too small and the full read would also have failed, for example with a timeout, the caller sees the reader's error today and will see `ORV_ERR_TRANSPORT` instead. I accept that, because the bad count is the earlier fault and the read is never attempted. When the count is plausible and covers the selection, errors from the reader are passed on as before. On a UVVIS_ORV instrument, `get_selected_wavelength_data` probably requests only its own part of the table through `get_wavelength_data_by_range`, so this count rule would not concern it.

The tests worth having start from a valid selection and then change the count that a simulated instrument reports. A count just below the end of the selection should give `ORV_ERR_TRANSPORT` with no spectrum request sent, while a count equal to the end should succeed with the right samples. Counts of 0 and 2049 should give `ORV_ERR_TRANSPORT` from `get_selected_spectrum_data`, and 2048 should be accepted. A short spectrum after a good count should still be refused, which pins the later comparison separately from the early one.

For the setter, a test should confirm that counts of 0 and 2049 are still refused and that an ordinary selection yields the same indices and wavelengths as now. I also want the comment at the top of the file to mention the shared count rule, because whoever adds another sliced read should go through `read_whole` and not write the sequence a third time.

@@ -1,7 +1,10 @@
 // The selected wavelength range: an interval turned into a run of table
 // positions, remembered in the device state, and the reads sliced by it.
-// Slices never reach past what the instrument actually delivered.
+// Slices never reach past what the instrument actually delivered. Whole
+// tables and spectra are fetched by read_whole, under one rule for the count
+// the instrument reports.
 #include <algorithm>
+#include <memory>
 
 #include "commands/device_commands.h"
 #include "commands/readout.h"
@@ -21,28 +24,43 @@
     return ORV_OK;
 }
 
-// Copies the selected run out of a freshly read array of `delivered`
-// elements; an array too short for the selection is a short reply.
+// A whole wavelength table or spectrum in scratch memory; only the first
+// `delivered` values came from the instrument.
 template <class T>
-int copy_selection(const orv_wavelength_range &r, const T *all, int delivered, T *out) {
-    if (delivered < r.first_index + r.count) return ORV_ERR_TRANSPORT;
-    std::copy_n(all + r.first_index, r.count, out);
-    return ORV_OK;
-}
+struct whole_array {
+    std::unique_ptr<T[]> values;
+    int delivered = 0;
+};
 
-// Reads a fresh whole table or spectrum (count elements, as the instrument
-// just reported) into scratch and copies the selection out of it.
+// Reads a fresh whole table or spectrum, as many elements as the instrument
+// just reported. `least` (1 or more) is the number the caller needs: a count
+// below it, or above the largest table, is a bad reply and is refused before
+// the full read starts.
 template <class T>
-int read_and_slice(orv_device &device, int (*read_all)(orv_device &, T *, int32_t, int *), T *out) {
+int read_whole(orv_device &device, int (*read_all)(orv_device &, T *, int32_t, int *), int least,
+               whole_array<T> *out) {
     uint16_t count = 0;
     int rc = get_wavelength_count(device, &count);
     if (rc != ORV_OK) return rc;
-    auto all = make_scratch<T>(count);
-    if (!all) return ORV_ERR_INVALID_PARAM;
-    int delivered = 0;
-    rc = read_all(device, all.get(), count, &delivered);
+    if (count < least || count > registers::MAX_WAVELENGTHS) return ORV_ERR_TRANSPORT;
+    out->values = make_scratch<T>(count);
+    if (!out->values) return ORV_ERR_INVALID_PARAM;
+    return read_all(device, out->values.get(), count, &out->delivered);
+}
+
+// Reads a whole table or spectrum and copies the selection out of it. An
+// array too short for the selection, by the reported count or by what
+// arrived, is a short reply.
+template <class T>
+int read_and_slice(orv_device &device, int (*read_all)(orv_device &, T *, int32_t, int *), T *out) {
+    const orv_wavelength_range &r = device.selected_range.range;
+    const int needed = r.first_index + r.count;
+    whole_array<T> all;
+    int rc = read_whole(device, read_all, needed, &all);
     if (rc != ORV_OK) return rc;
-    return copy_selection(device.selected_range.range, all.get(), delivered, out);
+    if (all.delivered < needed) return ORV_ERR_TRANSPORT;
+    std::copy_n(all.values.get() + r.first_index, r.count, out);
+    return ORV_OK;
 }
 
 }  // namespace
@@ -58,22 +76,16 @@
     // descending; the interval must lie between them either way.
     if (start < std::min(first, last) || end > std::max(first, last)) return ORV_ERR_INVALID_PARAM;
 
-    uint16_t count = 0;
-    rc = get_wavelength_count(device, &count);
-    if (rc != ORV_OK) return rc;
-    if (count == 0 || count > registers::MAX_WAVELENGTHS) return ORV_ERR_TRANSPORT;
-    auto table = make_scratch<double>(count);
-    if (!table) return ORV_ERR_INVALID_PARAM;
-    int delivered = 0;
-    rc = read_wavelength_table(device, table.get(), count, &delivered);
+    whole_array<double> table;
+    rc = read_whole(device, &read_wavelength_table, 1, &table);
     if (rc != ORV_OK) return rc;
 
     // The table need not be sorted: the run spans from the first to the last
     // position inside the interval, whatever lies between them.
     int first_index = -1;
     int last_index = -1;
-    for (int i = 0; i < delivered; ++i) {
-        if (start <= table[i] && table[i] <= end) {
+    for (int i = 0; i < table.delivered; ++i) {
+        if (start <= table.values[i] && table.values[i] <= end) {
             if (first_index < 0) first_index = i;
             last_index = i;
         }
@@ -83,8 +95,8 @@
     orv_wavelength_range &r = device.selected_range.range;
     r.requested_start = start;
     r.requested_end = end;
-    r.first_wavelength = table[first_index];
-    r.last_wavelength = table[last_index];
+    r.first_wavelength = table.values[first_index];
+    r.last_wavelength = table.values[last_index];
     r.first_index = static_cast<uint16_t>(first_index);
     r.last_index = static_cast<uint16_t>(last_index);
     r.count = static_cast<uint16_t>(last_index - first_index + 1);
